The game folder and the save folder are meant to be computed once and then kept, so that a repeated ask costs no path splitting, environment read or password database lookup. The path tests barely protect this. The game folder is asked for again only after it came out as "/", and the folder that follows the per-run reset is not checked. A derived save folder is not asked for a second time. Please make the tests fail if a kept folder is recomputed or lost too early, or if a stale one survives its reset or replacement.

GetProgramDirectory and GetSavePrePend are asks that the rest of the engine probably makes whenever it builds a file path, so they are as close to a hot path as this test code gets. Their contract is that both folders are computed once per run. The per-run reset forgets the game folder, while the save area stays until the relaunch replaces it. For a user with neither a usable XDG_DATA_HOME nor a usable HOME, computing the save area includes a password database lookup, which is worth doing once and not on every ask.

The present tests mostly check what the first ask returns. In the loop over the game files, each entry sets g_GameFileName, resets and asks once. The only repeated ask comes after the loop, where g_GameFileName becomes "/elsewhere/other.win" and the test expects the earlier "/". That value is also what a file name without a folder gives, so keeping a real folder path is not covered. After that, the test resets and clears the name without asking, so it would not notice a reset that does nothing in that position.

The save area has a larger gap. Each case clears the prefix with SetSavePrePend(""), asks once and compares with c.prefix. If GetSavePrePend read the environment again on every ask, all of these checks would still pass. The "/tmp/launched/" check is also a single ask, and nothing there shows that resetting the game folder leaves the save area alone.

I cannot count lookups from here, because the declared interface offers no counter, and measuring time in a unit test would be fragile. Instead, I change the input between two asks and require the old answer. A recomputation then shows up as a different value. This does not measure cost, but it pins the observable side of computing once, and it needs nothing new from the program.

For the game folder, each loop entry now switches g_GameFileName to "/moved/other.win" and asks again, still expecting c.folder. The existing check for "/" stays. After the following reset, the name "/elsewhere/other.win" must give "/elsewhere/", which under the present lines is never asked for. Clearing the name must then leave "/elsewhere/" in place. Since the ask after that reset fills the kept folder again, a final reset is needed so that no folder is left for a later test.

For the save area, each case sets XDG_DATA_HOME to "/moved/share" after the first ask. That path is absolute, so it takes precedence over HOME, and a recomputation would give "/moved/share/rodoro/" instead of c.prefix. I then call ProgramPaths_ResetGameFolder and ask once more, because that reset must not touch the save area. The next case clears the prefix again before its first ask, so the kept value does not leak from one case into the next.

After the loop, XDG_DATA_HOME still holds "/moved/share", which makes the "/tmp/launched/" check stricter without extra setup. The launched folder must win over a usable environment, and it must survive the game folder reset too. Clearing the prefix must then give "/moved/share/rodoro/". This last check also serves as a control: it proves that the changed environment really leads to another folder, so the earlier checks for kept values are not passing by accident. A second SetSavePrePend("") drops that folder before g_SaveFolderName is restored.

I keep these checks inside the existing tests, because a separate test for the save area would have to repeat the saving and restoring of both environment variables. The pointers saved_xdg and saved_home are still only compared with null during the restore, so the additional setenv calls do not harm it. The moved path and its expected folder are named once, next to the "rodoro" name they depend on. I also extend the opening comment, so that a reader knows why the path tests ask for the same folder more than once.

@@ -3,7 +3,9 @@
  * writing the crash report, and finding the game and save folders. The unflatten tests work on
  * real files below a temporary root that is rebuilt for each test. The crash report is written
  * into a pipe and compared as a whole text. The path tests change process-wide names and
- * environment variables, and put the environment back when they are done.
+ * environment variables, and put the environment back when they are done. They also ask for the
+ * same folder more than once with changed inputs in between, because a folder is computed on the
+ * first ask and then kept, which keeps the later asks cheap.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -157,11 +159,18 @@
         g_GameFileName = c.game_file;
         ProgramPaths_ResetGameFolder();
         EXPECT_EQ(GetProgramDirectory(), c.folder) << c.game_file;
+        // A second ask returns the kept folder. Splitting the name again would give "/moved/".
+        g_GameFileName = "/moved/other.win";
+        EXPECT_EQ(GetProgramDirectory(), c.folder) << c.game_file << " asked again";
     }
     g_GameFileName = "/elsewhere/other.win";
     EXPECT_EQ(GetProgramDirectory(), "/") << "kept until the per-run reset";
     ProgramPaths_ResetGameFolder();
+    EXPECT_EQ(GetProgramDirectory(), "/elsewhere/") << "computed anew after the per-run reset";
     g_GameFileName.clear();
+    EXPECT_EQ(GetProgramDirectory(), "/elsewhere/") << "kept when the name is cleared";
+    // The asks above filled the kept folder again; a later test must not find it.
+    ProgramPaths_ResetGameFolder();
 }
 
 TEST(ProgramPaths, SaveAreaFollowsTheDataHome) {
@@ -173,6 +182,10 @@
     std::string home = saved_home != nullptr ? saved_home : "";
     std::string folder = g_SaveFolderName;
     g_SaveFolderName = "rodoro";
+    // Set after the first ask of each case. It is absolute, so a folder derived again would be
+    // moved_prefix and not the one the case expects.
+    const char* moved_xdg = "/moved/share";
+    const std::string moved_prefix = "/moved/share/rodoro/";
 
     // Without either variable, the home folder of the password database.
     const passwd* entry = getpwuid(getuid());
@@ -207,10 +220,25 @@
         // current environment. A prefix that is not empty is returned as it is.
         SetSavePrePend("");
         EXPECT_EQ(GetSavePrePend(), c.prefix);
-    }
+        // The derived folder is kept: later asks read neither the environment nor the password
+        // database, and the per-run reset forgets only the game folder.
+        setenv("XDG_DATA_HOME", moved_xdg, 1);
+        EXPECT_EQ(GetSavePrePend(), c.prefix) << "kept when the environment changes";
+        ProgramPaths_ResetGameFolder();
+        EXPECT_EQ(GetSavePrePend(), c.prefix) << "kept across the reset of the game folder";
+    }
+    // XDG_DATA_HOME still holds moved_xdg here, so the folder that was set has to win over a
+    // usable environment.
     SetSavePrePend("/tmp/launched/");
     EXPECT_EQ(GetSavePrePend(), "/tmp/launched/");
-
+    ProgramPaths_ResetGameFolder();
+    EXPECT_EQ(GetSavePrePend(), "/tmp/launched/") << "kept across the reset of the game folder";
+    // Once the kept folder is dropped, the changed environment counts. This also shows that the
+    // checks above would have noticed a folder derived again.
+    SetSavePrePend("");
+    EXPECT_EQ(GetSavePrePend(), moved_prefix);
+
+    // Drop the folder derived from the changed environment before the names are put back.
     SetSavePrePend("");
     g_SaveFolderName = folder;
     if (saved_xdg != nullptr)
